The StartProcess tests leave a good part of the function's documented promises unchecked. Nothing pins that a program starts in our working directory, that it gets the standard streams but no other descriptor, that a bare name is looked up in PATH, or that a program which outlives the watch is reaped once it ends. The error-code checks also miss most of the documented errno mapping, and no real start fails on an endless link or an overlong path. Please cover these promises, so that a regression in any of them fails a test instead of reaching users.

StartProcess promises more than these tests hold it to. Its contract says that the child gets this process's current directory and the standard streams but no other descriptor, that a name without a slash is looked up in PATH, and that a child which outlives the watch is reaped when it ends. The tests touch these points only lightly or not at all, so a change to the spawn attributes or to the reaper could break one of them without any check failing. The need is for more checks; I see no reason to change StartProcess itself.

The clearest gap is at the end of the test for a program that keeps running. It confirms with signal 0 that `runner` exists, sends SIGKILL and stops there. If the detached thread never reaped the child, the killed `sleep` would stay behind as a zombie and the test would still pass.

Signal 0 is also the right tool for the missing half. A zombie keeps its process id, so `kill(pid, 0)` keeps returning 0 for it, and the call fails with ESRCH only once somebody has collected the exit status. Calling waitpid from the test would be wrong, because it would compete with the reaper thread and could do the very work that the test is meant to observe. So I poll with signal 0 and treat only ESRCH as success.

Reaping happens on another thread, so a single probe straight after SIGKILL would be a race. I give the wait a deadline of 10 s and sleep 10 ms between probes. A working reaper should end the loop almost at once, while a missing one fails the test instead of hanging it. In theory the id could be reused between two probes, but within such a short interval I accept that risk.

For the working directory I let the shell write `pwd -P` to a file in the recorder's folder and compare the contents with `fs::current_path()`. The `-P` matters: without it the shell may report a logical path taken from the PWD variable, and that can differ from the physical one when a symbolic link is involved. The program ends with status 0 well inside the watch, so the file should be complete by the time StartProcess returns.

The descriptor check needs a descriptor that would leak if StartProcess did nothing about it. `fcntl(STDERR_FILENO, F_DUPFD, 100)` gives one, because F_DUPFD leaves close-on-exec clear on the copy. It returns the lowest free number from 100 upwards, which also keeps it away from the descriptors that shells open for their own use, commonly from 10 on. A lower number could make the test report one of the shell's own descriptors as a leak.

The shell then runs `test -e` on the matching entry under `/proc/$$/fd/`, and its exit status becomes the result of StartProcess. For descriptors 0, 1 and 2 the entry exists, so the shell exits with 0 and the result is ERROR_SUCCESS. For descriptor 100 the entry must be missing, so the shell exits with 1 and the result is ERROR_PROCESS_ABORTED, 1067. Were the descriptor leaked, the same command would give 0 and the check would fail. The three standard streams double as a control: they show that the command can succeed, so 1067 for the extra descriptor does not come from a broken command. This ties the test to Linux's `/proc`, which I accept because the shell's own redirection syntax is not portable for descriptor numbers of more than one digit.

PATH lookup needs only one more row in the existing table. The rows there start `/bin/sh` by its full path, so they would pass even if the lookup were gone. A row with plain `sh -c "exit 0"` expects ERROR_SUCCESS; without the lookup it would give ERROR_FILE_NOT_FOUND. I considered putting the recorder's folder into PATH for one test, but that means changing and restoring process-wide state for no stronger result.

Two documented error codes can be provoked by a real start as cheaply as the bad-format case next to them. A symbolic link that points to itself makes the start fail with ELOOP, which must come back as ERROR_CANT_RESOLVE_FILENAME, 1921. A path of a slash and 5000 letters exceeds Linux's limit of 4096 bytes, so it fails with ENAMETOOLONG and must give ERROR_FILENAME_EXCED_RANGE, 206. I go past the whole-path limit rather than the limit for one name, because the former does not depend on the file system. The link lives in the recorder's folder and goes away with it.

The remaining errno values are hard to provoke with a real start. EMFILE would mean exhausting descriptors in the test process, and ETXTBSY depends on timing. Win32ErrorFromErrno can be called directly, so I check them there. Twelve documented values have no check in that test today: ENOENT, ENOTDIR, EACCES, EPERM, EISDIR, EMFILE, ENFILE, EINVAL, ETXTBSY, EAGAIN, ENOEXEC and ENAMETOOLONG. If ENFILE fell through to ERROR_GEN_FAILURE, 31, no check there would notice; the new one expects ERROR_TOO_MANY_OPEN_FILES, 4.

I keep these as plain EXPECT_EQ lines beside the existing ones instead of turning the test into a table. A failing line then names both the errno constant and the expected code without an extra message, and the checks already there stay untouched.

The existing expectations all stay. The opening comment says that the test for a running program has to kill it itself, so I extend it to mention the reaping and the inheritance checks. The new code needs `<chrono>` and `<thread>` for the wait and the POSIX headers `<fcntl.h>` and `<unistd.h>` for the descriptor; I also include `<string>` and `<vector>`, since the tests use both types directly. The extra running time should be small, because every added program ends on its own at once and the reaping check reuses the program that is already being watched.

@@ -2,7 +2,9 @@
  * Runs real programs through StartProcess to check the arguments they receive and the error code
  * each kind of failure gives. A CArgumentRecorder supplies a script that notes its arguments, and
  * its folder also holds the files made to fail. A program that is still running when StartProcess
- * stops watching counts as started, so that test has to kill it itself.
+ * stops watching counts as started, so that test has to kill it itself; it then checks that the
+ * program is reaped. What a program takes over from this process, its working directory and its
+ * open descriptors, is checked from inside a shell.
  */
 #include "platform/base/WinError.h"
 #include "platform/process/Process.h"
@@ -12,14 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until no process has this id any more, at most 10 s. A zombie still answers to signal 0,
+// so true means that the process has ended and has been reaped.
+bool WaitUntilReaped(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return errno == ESRCH;
+}
 
 TEST(StartProcessTest, TheProgramReceivesTheSplitArgumentsUnchangedByAnyShell)
 {
@@ -36,6 +58,25 @@
     // folder are checked, as the file could have landed in either.
     EXPECT_FALSE(fs::exists("injected"));
     EXPECT_FALSE(fs::exists(recorder.Folder() + "/injected"));
+}
+
+TEST(StartProcessTest, TheProgramGetsTheWorkingDirectoryAndTheStandardStreamsButNoOtherDescriptor)
+{
+    const CArgumentRecorder recorder;
+    const std::string seen = recorder.Folder() + "/seen";
+    EXPECT_EQ(StartProcess(u"/bin/sh -c \"pwd -P > " + FromUtf8(seen) + u"\""), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFileBytes(seen), fs::current_path().string() + "\n");
+
+    // F_DUPFD leaves close-on-exec clear, so a plain exec would pass this descriptor on. The high
+    // number keeps it apart from the descriptors that a shell opens for itself.
+    const int extra = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_NE(extra, -1);
+    // The shell ends with status 0 only when it has the descriptor open.
+    const std::u16string hasOpen = u"/bin/sh -c \"test -e /proc/$$/fd/";
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        EXPECT_EQ(StartProcess(hasOpen + FromUtf8(std::to_string(standard)) + u"\""), ERROR_SUCCESS) << standard;
+    EXPECT_EQ(StartProcess(hasOpen + FromUtf8(std::to_string(extra)) + u"\""), ERROR_PROCESS_ABORTED);
+    close(extra);
 }
 
 TEST(StartProcessTest, FailuresGiveThePlatformsErrorCode)
@@ -60,6 +101,12 @@
     EXPECT_EQ(StartProcess(FromUtf8(notExecutable)), ERROR_ACCESS_DENIED);
     EXPECT_EQ(StartProcess(FromUtf8(recorder.Folder())), ERROR_ACCESS_DENIED);
     EXPECT_EQ(StartProcess(FromUtf8(noShebang)), ERROR_BAD_EXE_FORMAT);
+    // A link to itself never resolves.
+    const std::string loop = recorder.Folder() + "/loop";
+    fs::create_symlink(loop, loop);
+    EXPECT_EQ(StartProcess(FromUtf8(loop)), ERROR_CANT_RESOLVE_FILENAME);
+    // Longer than the 4096 bytes that Linux allows for a whole path.
+    EXPECT_EQ(StartProcess(u"/" + std::u16string(5000, u'a')), ERROR_FILENAME_EXCED_RANGE);
     // The length 8 keeps the NUL inside the string (4 + 1 + 3); without it the text would end at
     // "prog".
     EXPECT_EQ(StartProcess(std::u16string(u"prog\0arg", 8)), ERROR_INVALID_PARAMETER);
@@ -76,6 +123,8 @@
         {u"/bin/sh -c \"exit 1\"", ERROR_PROCESS_ABORTED},
         {u"/bin/sh -c \"kill -TERM $$\"", ERROR_PROCESS_ABORTED},
         {u"/bin/sh -c \"exit 0\"", ERROR_SUCCESS},
+        // A name without a slash is looked up in PATH.
+        {u"sh -c \"exit 0\"", ERROR_SUCCESS},
     };
     for (const auto& [command, expected] : cases)
         EXPECT_EQ(StartProcess(command), expected) << ToUtf8(command);
@@ -89,11 +138,24 @@
     // Signal 0 sends nothing and only tests whether the process exists.
     EXPECT_EQ(kill(runner, 0), 0) << "the program still runs";
     kill(runner, SIGKILL);
+    EXPECT_TRUE(WaitUntilReaped(runner)) << "no zombie stays behind";
 }
 
 TEST(Win32ErrorFromErrnoTest, MapsToNonZeroPlatformCodes)
 {
+    EXPECT_EQ(Win32ErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Win32ErrorFromErrno(ENOTDIR), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Win32ErrorFromErrno(EACCES), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Win32ErrorFromErrno(EPERM), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Win32ErrorFromErrno(EISDIR), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Win32ErrorFromErrno(EMFILE), ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(Win32ErrorFromErrno(ENFILE), ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(Win32ErrorFromErrno(EINVAL), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Win32ErrorFromErrno(ETXTBSY), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Win32ErrorFromErrno(ENOMEM), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Win32ErrorFromErrno(EAGAIN), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Win32ErrorFromErrno(ENOEXEC), ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(Win32ErrorFromErrno(ENAMETOOLONG), ERROR_FILENAME_EXCED_RANGE);
     EXPECT_EQ(Win32ErrorFromErrno(E2BIG), ERROR_FILENAME_EXCED_RANGE);
     EXPECT_EQ(Win32ErrorFromErrno(ELOOP), ERROR_CANT_RESOLVE_FILENAME);
     EXPECT_EQ(Win32ErrorFromErrno(EXDEV), ERROR_GEN_FAILURE);
